The tests of the set-ups and the board edit read the position back cell by cell. Beside the cells, the position keeps bitboards, piece counts, weight sums and a running key, and the engine reads those as well. These tests never compare them with the board, so a set-up or edit that left one out of step would still pass. Please have them checked after a new game, a position reset, both bare board set-ups, the edits tried on the initial position and the benchmark set-up. Also cover one square whose piece is replaced many times and finally restored.

The position is stored twice. There is the `board` array of cells, and there is what `core/position.h` keeps beside it: `color_squares`, `kind_squares`, `piece_counts`, `weight_sums` and `board_key`. That header promises that `put_cell` keeps these equal to the board. The checks here look at the cells through `placement()`, at the separate state fields, and at `hash_key`. None of them compares the second representation with the first.

That gap matters because the two representations can diverge silently. If a set-up stored the right cells but missed a count, `placement()` would still give the expected text, since it reads only `board`. `compute_hash()` would not notice either, because its header describes it as scanning the board. The fault would then appear far from its cause, for example in `find_king`, which reads `kind_squares` and `color_squares` and never looks at a cell.

I therefore want a helper that walks the 64 cells and builds its own bitboards, counts, weight sums and key, then compares them with the globals. It works from the cells alone and never calls `put_cell`, so it does not repeat the bookkeeping it is meant to check. For the key it uses `cell_key`, which reads the Zobrist table directly rather than the `cell_terms` array that `put_cell` uses. For the weights there is no second source, so it reads `cell_terms` and checks only that the sums agree with the cells that are present.

Hard-coded expected numbers would be the obvious alternative, in the way `INITIAL_KEY` is a constant. I decide against that here. Constants for the bitboards of every edit case would be long and hard to read, and constants for the weight sums would break whenever the evaluation weights are tuned. Recomputing from the cells keeps the check valid for any position, including those with extra kings or none.

Comparing `position_key()` with `compute_hash()` would be a shorter check, but it covers only `board_key`. A wrong count or a stray bitboard bit would pass it. Comparing whole arrays also covers the entries that should stay empty, such as `kind_squares[7]`, and the entries for `NO_COLOR` and `EMPTY`, which by the header's rule hold the empty squares.

After `clear_board`, for example, the present lines expect the placement `8/8/8/8/8/8/8/8` and that each cell is `EMPTY`. If `piece_counts[WHITE][PAWN]` were left at 8, both checks would still pass. With the helper, the expected count is 0 and the mismatch is reported. On the same empty board the helper expects `piece_counts[NO_COLOR][EMPTY]` to be 64, and `find_king` to return `NO_SQUARE` for both colours.

Kings need care, because the edit does not enforce one king per side. `find_king` is documented to return the first king in square order, so the helper records the first one it meets for each colour, starting from `NO_SQUARE`. With `K@d1` on the initial board, White has kings on d1 and e1, and the expected answer is 3, not 4. With `k@d1`, Black has kings on d1 and e8, and the answer is again 3.

The edit cases probably each start from a new game, so an error that builds up over several replacements deserves its own test. One square, d1, takes all twelve pieces in turn, with the helper run after each. After `P@d1` the helper expects nine white pawns and no white queen. At the end `Q@d1` restores the initial placement, and `board_key` and `weight_sums` must equal the values saved before the first replacement. That last comparison depends on no recomputation at all, so it also guards against a mistake in the helper itself.

The helper belongs inside `expect_new_game_state`, so that every check of a fresh game also covers the derived state. This includes games reset after moves have been played, where captures and castling have gone through other code than the set-ups. The two bare set-ups, the edit cases and the benchmark position need their own calls. A text argument passed to `SCOPED_TRACE` names the set-up or edit in a failure message; otherwise a mismatch in the edit loop would not say which case caused it.

Two comments say that nothing but the cells changes, and beside the new checks that wording would mislead. What they mean is that the side to move, the rights and `hash_key` are left alone, while the values derived from the cells do follow them. I want them to say so, because the difference between the stale `hash_key` and the current `board_key` is easy to miss. The helper must not compare `hash_key`, since an edit leaves it stale on purpose. The existing expectations all stay, and the only new include is `<array>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/hash.h"
@@ -37,9 +38,39 @@
     }
 }
 
+// Bitboards, counts, weight sums and board_key are kept beside the board. They are computed here
+// again from the cells alone, so one that is out of step shows. hash_key is not looked at: an edit
+// leaves it stale on purpose. `where` names the set-up or edit in a failure.
+void expect_derived_state_matches_board(const std::string& where) {
+    SCOPED_TRACE(where);
+    std::array<uint64_t, 3> colors{};
+    std::array<uint64_t, 8> kinds{};
+    std::array<std::array<int, 8>, 3> counts{};
+    std::array<uint64_t, 3> weights{};
+    std::array<int, 2> first_king{NO_SQUARE, NO_SQUARE};
+    uint64_t key = 0;
+    for (int sq = 0; sq < 64; ++sq) {
+        const BoardCell c = board[sq];
+        colors[c.color] |= uint64_t(1) << sq;
+        kinds[c.kind] |= uint64_t(1) << sq;
+        ++counts[c.color][c.kind];
+        weights[c.color] += cell_terms[cell_index(c.color, c.kind, sq)].weight;
+        key ^= cell_key(c, sq);
+        if (c.kind == KING && first_king[c.color] == NO_SQUARE) first_king[c.color] = sq;
+    }
+    EXPECT_EQ(color_squares, colors);
+    EXPECT_EQ(kind_squares, kinds);
+    EXPECT_EQ(piece_counts, counts);
+    EXPECT_EQ(weight_sums, weights);
+    EXPECT_EQ(board_key, key);
+    EXPECT_EQ(find_king(WHITE), first_king[WHITE]);
+    EXPECT_EQ(find_king(BLACK), first_king[BLACK]);
+}
+
 // The key is compared twice: with a fresh computation, which shows a stale key, and with a fixed
 // constant, which shows a change in the hashing itself.
 void expect_new_game_state() {
+    expect_derived_state_matches_board("initial position");
     EXPECT_EQ(placement(), INITIAL);
     EXPECT_EQ(side_to_move, WHITE);
     EXPECT_EQ(opponent, BLACK);
@@ -91,7 +122,8 @@
     EXPECT_EQ(search::tt_probe(0), search::TT_MISS);
 }
 
-// Both set-ups write the cells and nothing else. Side to move, rights, en-passant square (e3 =
+// Both set-ups write the cells, with the bitboards and sums derived from them, and nothing else.
+// Side to move, rights, en-passant square (e3 =
 // 20), ply and key stay as e2e4 left them, so a caller must set those itself.
 TEST(BoardSetUps, TouchOnlyTheBoard) {
     frontends::new_game();
@@ -109,8 +141,10 @@
     EXPECT_EQ(fifty_clock, 9);
     EXPECT_EQ(game_ply, 1);
     EXPECT_EQ(hash_key, key);
+    expect_derived_state_matches_board("setup_initial_position");
     clear_board();
     EXPECT_EQ(placement(), "8/8/8/8/8/8/8/8");
+    expect_derived_state_matches_board("clear_board");
     for (const BoardCell& c : board) {
         EXPECT_EQ(c.kind, EMPTY);
         EXPECT_EQ(c.color, NO_COLOR);
@@ -179,7 +213,8 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.text;
         EXPECT_EQ(result, c.result) << c.text;
         EXPECT_EQ(placement(), c.placement) << c.text;
-        // Nothing but the one cell changes: the key stays stale.
+        expect_derived_state_matches_board(c.text);
+        // Nothing but the one cell and what is derived from it changes: hash_key stays stale.
         EXPECT_EQ(hash_key, INITIAL_KEY) << c.text;
         EXPECT_EQ(castle_rights, 15) << c.text;
         EXPECT_EQ(ep_square, NO_SQUARE) << c.text;
@@ -205,6 +240,26 @@
     frontends::new_game();
 }
 
+// One square takes every piece of both colours in turn. With the queen back on it the running key
+// and sums must be back too; a replaced piece whose share stayed in would show here.
+TEST(EditSquare, ReplacedPiecesLeaveNothingBehind) {
+    frontends::new_game();
+    const uint64_t key = board_key;
+    const std::array<uint64_t, 3> weights = weight_sums;
+    const std::string letters = "PNBRQKpnbrqk";
+    for (const char letter : letters) {
+        const std::string text = std::string(1, letter) + "@d1";
+        EXPECT_EQ(edit_square(text), 1) << text;
+        expect_derived_state_matches_board(text);
+    }
+    EXPECT_EQ(placement(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBkKBNR");
+    EXPECT_EQ(edit_square("Q@d1"), 1);
+    EXPECT_EQ(placement(), INITIAL);
+    EXPECT_EQ(board_key, key);
+    EXPECT_EQ(weight_sums, weights);
+    frontends::new_game();
+}
+
 TEST(LoadBenchPosition, Fields) {
     frontends::new_game();
     play("e2e4 e7e5");
@@ -218,6 +273,7 @@
     search_ply = 3;
     load_bench_position();
     EXPECT_EQ(placement(), "1rb2rk1/p4ppp/1p1qp1n1/3n2N1/2pP4/2P3P1/PPQ2PBP/R1B1R1K1");
+    expect_derived_state_matches_board("load_bench_position");
     EXPECT_EQ(side_to_move, WHITE);
     EXPECT_EQ(opponent, BLACK);
     EXPECT_EQ(castle_rights, 0);
